A level preview puts each tile at the position its record gives, so a level whose tiles lie to one side also appears to one side of MjMastObj. A scene has no way to ask for anything else.

Let a scene opt in by giving MjMastObj the tag "PreviewCentred". Each build then shifts the preview as a whole, so that the level's horizontal middle is over MjMastObj. Heights, rotations and the spacing between tiles stay the same. One damaged record with an absurdly large position must not pull the middle away. Without the tag, previews look as they do today.

DemoLoadCardFromFile parents the new cube and then sets its local position to read->Position, which is the record's own position with the fixed level offsets already removed. CreateCube calls it once per piece, counts the successes and returns the count. Nothing in that path looks at the level as a whole. Where the preview appears relative to MjMastObj therefore depends only on where the level's author placed the tiles in level coordinates.

Two records show the effect. Suppose the first stores x 12000 and z 10000, and the second stores x 12400 and z 10600. With hundredths as the unit and 100 as the offset, the tiles are at x 20, z 0 and at x 24, z 6. Today they keep those local positions, so this small level sits more than twenty units to one side of its parent. With centring, the middle is x 22, z 3, and the tiles end up at x -2, z -3 and at x 2, z 3. The distance between them is unchanged.

This has to be opt-in. A scene's camera is probably set up for the present placement, and existing tests probably compare tile positions with record positions. A tag on MjMastObj suits this well, because GameObject already has SetTag and CompareTag, and a scene builder can set the tag when it creates the object. The parent is also the right owner of the setting. The file describes it as shared, so a separate switch on each preview slot would allow two slots to disagree about the same parent. A new public member would need the header as well. CreateCube reads the tag during each build, so setting or removing it takes effect with the next build.

The middle is only known once all records have been read, so the shift belongs in CreateCube after its loop, not in DemoLoadCardFromFile. Computing it beforehand would mean parsing every record twice. Shifting afterwards needs only the local positions that the tiles already carry. It also leaves DemoLoadCardFromFile with its present meaning: a direct call places one tile exactly where its record says, whatever the tag is. I extend the comment there, because a reader could otherwise take that position as final.

Moving MjMastObj itself would be another way to centre the level, but I reject it. The parent's position belongs to the scene, and each build would have to undo the previous move before making its own. Shifting the children keeps each build independent of the one before.

The set of tiles to measure needs care. The child list of MjMastObj looks like the obvious source, but engine::Destroy only takes effect at the end of the frame. Right after a rebuild, that list still holds the previous level's tiles next to the new ones, and the middle would then be a mixture of two levels. I therefore collect the transform of each tile that this build places. After a successful call with a non-negative index, childCubeObj at that index holds the new cube, so the transform can be taken from there. The size of the collected list replaces the counter, so the returned number is the same as before, and the tiles keep their record indices.

Damaged records are the other trap. Str2Int saturates an overlong run of digits at INT_MAX, so a broken x field can put a tile more than twenty-one million units away. If that tile took part in the measurement, the middle would be about halfway to it, and every good tile would leave the view. Stored positions have five digits, with kStoredPositionMax as the largest value, so x and z must be below 900 once the offset is removed. Tiles beyond that are left out of the measurement. They are still placed, counted and shifted with the rest, because dropping them would change what the preview contains.

I compare against the first value past the range, 1000 before the offset is removed, instead of against 999.99 itself. A legitimate field of 99999 then stays safely inside despite float rounding. No lower check is needed, because the fields have no sign and a decoded position cannot be below minus the offset. If no tile is left to measure, which includes an empty level, the middle stays at zero and nothing moves.

I centre x and z only. The y value says how high a tile sits in the level, and a tall level should still stand on the same base as a flat one. The middle is taken halfway between the outermost tile centres, not as their average, so a dense cluster at one end does not pull the level off centre. Rotations are untouched, and since the arithmetic is on local positions, the parent's own rotation and scale do not matter.

A test should build the same level with and without the tag. It should check that the untagged positions equal the record positions and that the tagged ones differ from them by one common horizontal offset, with equal heights, rotations and returned counts. It should also check that the tagged extremes in x and z are symmetric about zero, within a small float tolerance. Building two different levels in one frame with the tag set would show that the outgoing tiles do not affect the middle. The damaged-record case is harder to reach through CreateCube, because the level text comes from the compiled tables, so it probably has to be checked by reading the code.

@@ -3,6 +3,9 @@
  * index to CreateCube, which splits the level text into records, clears the tiles under the shared
  * parent object and has DemoLoadCardFromFile place one tile for each readable record. The tiles
  * hang under that parent, and this is how the next build finds and removes them.
+ *
+ * A tile stands where its record says. If the parent has the tag "PreviewCentred", CreateCube then
+ * shifts the whole level sideways so that its middle is over the parent.
  */
 #include "menu/QuickShowProc.h"
 
@@ -10,10 +13,47 @@
 #include "engine/Resources.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
+#include "levels/LevelFormat.h"
 #include "levels/LevelTables.h"
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// A scene gives MjMastObj this tag to have the previews centred on it. Read at every build.
+constexpr const char* kCentredTag = "PreviewCentred";
+
+// Whether x and z are values that a stored position can carry. A damaged field can read as far
+// more, and one such tile would drag the middle of the level away from all the others.
+bool InStoredRange(const Vector3& p) {
+    constexpr float kEnd = (kStoredPositionMax + 1) * 0.01f;
+    return p.x < kEnd - kLevelOffsetX && p.z < kEnd - kLevelOffsetZ;
+}
+
+// The point halfway between the outermost tiles in x and in z; y is 0, so heights are kept when
+// it is subtracted. Zero if there is no tile to measure.
+Vector3 HorizontalMiddle(const std::vector<engine::Transform*>& tiles) {
+    bool any = false;
+    Vector3 low(0.0f);
+    Vector3 high(0.0f);
+    for (const engine::Transform* tile : tiles) {
+        const Vector3 p = tile->localPosition();
+        if (!InStoredRange(p)) continue;
+        low = any ? glm::min(low, p) : p;
+        high = any ? glm::max(high, p) : p;
+        any = true;
+    }
+    return Vector3((low.x + high.x) * 0.5f, 0.0f, (low.z + high.z) * 0.5f);
+}
+
+// Moves all tiles by the same amount, those left out of the measurement included.
+void CentreTiles(const std::vector<engine::Transform*>& tiles) {
+    const Vector3 middle = HorizontalMiddle(tiles);
+    for (engine::Transform* tile : tiles) tile->SetLocalPosition(tile->localPosition() - middle);
+}
+
+}  // namespace
 
 QuickShowProc::QuickShowProc() {
     on("CreateLevel", &QuickShowProc::CreateLevel);
@@ -47,12 +87,15 @@
     std::vector<engine::Transform*> old = MjMastObj->transform()->children();
     for (engine::Transform* child : old) engine::Destroy(child->gameObject());
 
-    // Counts only tiles really placed. With three records of which the second is unreadable, the
-    // result is 2, and the third tile still keeps index 2.
-    int count = 0;
+    // Holds only tiles really placed. With three records of which the second is unreadable, the
+    // result is 2, and the third tile still keeps index 2. The parent's child list would not do
+    // here: the old tiles stay in it until the end of the frame.
+    std::vector<engine::Transform*> placed;
     for (size_t rei = 0; rei < pieces.size(); ++rei)
-        if (DemoLoadCardFromFile(MjMastObj.Get(), static_cast<int>(rei), pieces[rei])) ++count;
-    return count;
+        if (DemoLoadCardFromFile(MjMastObj.Get(), static_cast<int>(rei), pieces[rei]))
+            placed.push_back(childCubeObj[rei]->transform());
+    if (MjMastObj->CompareTag(kCentredTag)) CentreTiles(placed);
+    return static_cast<int>(placed.size());
 }
 
 bool QuickShowProc::DemoLoadCardFromFile(GameObject* pobj, int rei, std::string_view str) {
@@ -73,7 +116,8 @@
         childCubeObj[rei] = cube;
     }
     if (pobj) cube->transform()->SetParent(pobj->transform(), true);
-    // Set after the parent, because a local position is measured from it.
+    // Set after the parent, because a local position is measured from it. CreateCube may still
+    // shift the tile when the whole level is placed.
     cube->transform()->SetLocalPosition(read->Position);
     return true;
 }
